Adding or removing one login user can damage the rest of the users file. Add and Remove throw away comments, blank lines and any line the directory cannot parse, and they write other users' lines out again in a new form. If the file exists but cannot be read, Add even replaces it with a file that holds just the new user. Changing one user should leave the lines that do not belong to that user as they were. When the file cannot be read, Add and Remove should fail with "cannot read" and its path. Administrators maintain this file by hand too, so silent loss is costly.

Save builds the whole file from the entries it is given. For each entry it joins the name, role, scheme, iteration count, salt and hash with colons, and the resulting text replaces the users file through a rename. Whatever is not in the vector is therefore gone after a successful Save. The vector comes from Load, and Load keeps a line only when Parse returns an Entry for it. So a line that Parse rejects is harmless while the directory is merely read, but it disappears the first time somebody adds or removes any user.

The documented format is one user per line with six fields, from the name to the hash in hex. A comment line, a blank line or a line with a mistyped role does not fit that format, so Parse presumably rejects it. Skipping such a line at login is reasonable. Deleting it because an unrelated user was removed is not, since the person who mistyped the role loses the hash along with the typo.

Take a file with three lines: "# shift accounts", a valid line for alice and a valid line for bob. Today Remove("bob") loads alice and bob, erases bob and saves alice, so the new file has one line and the comment is lost. With the new Save the first line fails Parse and is kept, alice's line matches the first entry and is kept, and bob's line matches nothing and is dropped. The file then holds the comment and alice's line, in that order.

Valid lines are also not copied as they stand. Save formats the count with std::to_string, so if somebody typed 0200000 and Parse reads it as 200000, the line comes back as 200000 after another user changes. The meaning is the same, but the line differs for no good reason, which is a nuisance when the file is compared with a backup. If I am going to keep foreign lines verbatim, I want to treat the unchanged users' lines the same way.

The worst case is a file that exists but cannot be read. Load uses an ifstream and never checks whether it opened, so its result is an empty vector, exactly as for a missing file. Add then appends its one entry, and Save renames a file with a single user over the old one. The rename does not need read access to the old file, so this can succeed and report success. For Authenticate and List an empty result is acceptable, but as the basis for rewriting the file it is wrong.

Entry cannot carry the original text of its line, because the struct is declared in the header and I want to leave that alone. The signatures of Load and Save are fixed for the same reason. An alternative is to let Add and Remove manipulate the text directly and stop using Save, but then the private Save would be declared for nothing, and the rules about which lines survive would exist in two places. I prefer to keep Add and Remove working on entries and make Save responsible for fitting those entries into the existing file.

Save can do that by reading the file again and walking its lines alongside the entries. The callers only erase entries and append one at the end, so the surviving entries appear in the vector in the same order as in the file. An iterator named next points at the entry expected next. A line that parses to that entry is kept and next advances. A line that parses to something else belongs to a user who is leaving. Whatever remains after the last line is new and is formatted as before. Comparing all five fields matters, because a replaced user has the same name but a different salt and hash.

This walk also behaves sensibly if another process changes the file between Load and Save. A user in the file who is missing from the entries is dropped, and an entry missing from the file is appended, so the resulting users are precisely the entries passed in. That is what the present Save yields as well. Overlapping changes are still decided by whoever writes last, and I do not try to alter that here.

Rejected lines need one exception. Suppose the file holds a valid line for alice and also an older line that starts with "alice:" and that Parse rejects. Today both vanish when alice is removed or gets a new password. If I kept every rejected line, the old one would outlive the user it belongs to. So Save collects the names of dropped and appended entries and leaves out a rejected line that begins with one of those names followed by a colon. The colon matters: a change to "al" must not take a line of "alice" with it.

For reading I need to tell a missing file from an unreadable one, and an ifstream does not report the reason portably. The code already calls ::open and ::write, so a small ReadLines built on ::open and ::read fits in. ENOENT and ENOTDIR both mean that no file is there, so they give an empty list, and the first Add into an existing folder still creates the file. A folder that does not exist still ends in "cannot write", because opening the temporary file fails. Any other failure gives no value, and a read interrupted by a signal is retried.

Load should use the same function, so that it and Save agree on what a line is. It still turns an unreadable file into an empty vector, which keeps Authenticate and List free of a new error path. One detail differs: if reading fails halfway, Load now returns no users instead of those before the failure. I consider that the clearer result.

Remove needs its own small correction. With an unreadable file it finds no entry and says "no user bob", although nobody knows whether bob is there. Before giving that answer it can check whether the file reads at all and otherwise report "cannot read" with the path. This costs a second read only when nothing was removed. For a file that reads normally, the text for an unknown name does not change. Add gets the same message from Save, before the temporary file is opened.

Two small results remain as they are now. A replaced user still moves to the end of the file and of List, below any trailing comment, because that order is already described in Add. A last line without a line break gains one, since each kept line is written with a break after it. That also prevents a new user from being glued to an unfinished last line.

A test should write a file with a comment, a blank line, a rejected line for carol and valid lines for alice and bob, then remove bob and compare the whole text. A second should replace alice when a rejected "alice:" line is also present and expect that line to go while carol's stays. A third can use a directory as the path, because opening it for reading works but ::read fails, and expect "cannot read" from both Add and Remove. That works even when the tests run as root, where permission bits would not block reading. Adding to a missing file should still succeed.

@@ -2,8 +2,10 @@
  * Keeps the login users in one text file that every call reads again. Load runs each line through
  * Fields and Parse into an Entry and silently skips any line that fails a check, so List,
  * Authenticate, Add and Remove see only well-formed users. Add and Remove change the loaded
- * vector, and Save rewrites the whole file through a temporary file that is renamed over the old
- * one. Passwords go through m_hasher, which starts as the PBKDF2-SHA256 Hash and can be replaced.
+ * vector, and Save fits that vector into the file: the lines of unchanged users and the lines that
+ * Parse rejects, such as comments, are copied as they stand. The result goes through a temporary
+ * file that is renamed over the old one. A file that is there but cannot be read is never replaced.
+ * Passwords go through m_hasher, which starts as the PBKDF2-SHA256 Hash and can be replaced.
  * An unknown name is hashed against the dummy salt and hash, so it costs the same work as a known
  * one.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,37 @@
     out.push_back(static_cast<uint8_t>(value));
   }
   return out;
+}
+
+// The lines of the file without their line breaks. A missing file has no lines; a file that is
+// there but cannot be read gives no value, so that Save can tell the two apart.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR means that a parent of the path is no folder, so there is no file either.
+    if (errno == ENOENT || errno == ENOTDIR) return lines;
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  // A read that a signal interrupts is tried again; any other error ends the loop with got below 0.
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether the first field of the line is one of the names. The ':' is part of the comparison, so
+// the name "al" does not claim a line of "alice".
+bool BelongsToAny(const std::string& line, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return line.starts_with(name + ":"); });
 }
 
 // getline stops at the end of the text, so "a:b:" gives two fields and "a::b" gives three with an
@@ -130,20 +164,64 @@
 
 std::vector<UserDirectory::Entry> UserDirectory::Load() const {
   std::vector<Entry> out;
-  // A missing or unreadable file reads as no users, not as an error.
-  std::ifstream in(m_strPath);
-  std::string line;
-  while (std::getline(in, line))
+  // A missing or unreadable file reads as no users, not as an error. Save tells the two apart
+  // before it replaces anything.
+  const std::optional<std::vector<std::string>> lines = ReadLines(m_strPath);
+  if (!lines) return out;
+  for (const std::string& line : *lines)
     if (auto e = Parse(line)) out.push_back(std::move(*e));
   return out;
 }
 
+// Afterwards the file's users are exactly the entries, in their order. The entries must be what Load
+// gave, with some erased or new ones appended, for the unchanged lines to be recognised.
 bool UserDirectory::Save(const std::vector<Entry>& entries, std::string& error) const {
+  // The file is read again because an Entry holds neither the exact text of its line nor the lines
+  // that Parse rejected.
+  const std::optional<std::vector<std::string>> old = ReadLines(m_strPath);
+  if (!old) {
+    error = "cannot read " + m_strPath;
+    return false;
+  }
+  struct Kept {
+    std::string line;
+    bool user;
+  };
+  const auto same = [](const Entry& a, const Entry& b) {
+    return a.name == b.name && a.role == b.role && a.iterations == b.iterations &&
+           a.salt == b.salt && a.hash == b.hash;
+  };
+  std::vector<Kept> kept;
+  // The names of users who were removed, replaced or added.
+  std::vector<std::string> changed;
+  // The entry that the next unchanged line must hold.
+  auto next = entries.begin();
+  for (const std::string& line : *old) {
+    const std::optional<Entry> was = Parse(line);
+    if (!was) {
+      kept.push_back({line, false});
+    } else if (next != entries.end() && same(*was, *next)) {
+      kept.push_back({line, true});
+      ++next;
+    } else {
+      changed.push_back(was->name);
+    }
+  }
+  // Entries without a line in the old file go to the end.
+  std::string added;
+  for (; next != entries.end(); ++next) {
+    changed.push_back(next->name);
+    added += next->name + ":" + (next->role == UserRole::ReadWrite ? "readwrite" : "read") + ":" +
+             kScheme + ":" + std::to_string(next->iterations) + ":" + Hex(next->salt) + ":" +
+             Hex(next->hash) + "\n";
+  }
+  // A rejected line stays unless it starts with the name of a changed user; such a line goes
+  // together with that user's old entry.
   std::string text;
-  for (const Entry& e : entries)
-    text += e.name + ":" + (e.role == UserRole::ReadWrite ? "readwrite" : "read") + ":" + kScheme +
-            ":" + std::to_string(e.iterations) + ":" + Hex(e.salt) + ":" + Hex(e.hash) + "\n";
-  // The entries are written to a temporary file first, so a failed write leaves the users file
+  for (const Kept& k : kept)
+    if (k.user || !BelongsToAny(k.line, changed)) text += k.line + "\n";
+  text += added;
+  // The new text is written to a temporary file first, so a failed write leaves the users file
   // untouched.
   const std::string temp = m_strPath + ".new";
   // A newly created temporary file gets mode 0600, so only the owner can read the hashes.
@@ -198,7 +276,8 @@
   }
   std::vector<Entry> entries = Load();
   // Any earlier entries with the name are dropped, so a replaced user moves to the end of the file
-  // and of List.
+  // and of List. Save also drops rejected lines that start with the name, and it fails if the file
+  // is there but could not be read, so an empty result of Load never wipes out the other users.
   std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
   // Every Add draws a fresh salt and uses the current default iteration count, even when it
   // replaces an existing user.
@@ -212,7 +291,11 @@
   std::vector<Entry> entries = Load();
   // erase_if returns how many entries it removed, so 0 means the name was not in the file.
   if (std::erase_if(entries, [&](const Entry& e) { return e.name == name; }) == 0) {
-    error = "no user " + name;
+    // Load gives no entries for an unreadable file either, and then nothing is known of the name.
+    if (ReadLines(m_strPath))
+      error = "no user " + name;
+    else
+      error = "cannot read " + m_strPath;
     return false;
   }
   return Save(entries, error);
